When the dialog fit test finds a window larger than the 1280 x 800 screen, its message gives the size as one packed number. A 1000 x 900 window "needs 10000900 px, has 12800800", which reads as if it fitted. Please state width and height plainly there. The test also runs on a virtual display, so nobody sees the window that failed. Let whoever runs it name a folder in the environment variable DIALOG_FIT_PICTURES and get a PNG of each failing dialog or sheet, with its path in the failure message. Without the variable, no picture is written.

The size report in CutTexts goes through the same `report` lambda as the cut texts, and that lambda takes one `need` and one `have`. A window has two dimensions, so the present code packs them as width * 10000 + height. The condition above it, width over kScreenWidth or height over kScreenHeight, is right. Only the message is hard to use, because the reader must know the packing to get the size back.

The worst case is a window that is narrow enough but too tall. At 1000 x 900 the condition holds because 900 exceeds 800, and the text says "needs 10000900 px, has 12800800". The needed number is smaller than the available one, so the message seems to contradict the failure. With the new lines the same window gives `window "grand" needs 1000 x 900 px, has 1280 x 800 px` when its title is "grand", and the height stands out at once.

A window that is too wide is less misleading but no easier to read. At 1300 x 700 the present text compares 13000700 with 12800800, whereas the new one compares 1300 x 700 with 1280 x 800. I leave the condition alone, so the set of windows that fail is the same as before and only the wording changes.

I considered giving `report` string parameters so that the window could still use it. That would make the other callers of the lambda convert their pixel counts themselves, for the sake of one special case. Pushing the window's line directly into `cut` is smaller and keeps the integer lambda for the texts that really have one width.

The second need is to see the window. A message such as a label needing some pixels more than it has does not tell which neighbour squeezed it. The fixture skips the tests unless the platform is xcb, and its skip message suggests xvfb-run, so the usual run has no screen that anyone looks at. Both loops destroy the window right after reporting, so nothing is left to inspect afterwards.

The script in Testing.h already has a Grab action for pictures, but it belongs to the steps that answer a modal window. Here the dialogs and sheets are opened modeless with Create, so no step runs on them. QWidget::grab on the widget that the test already holds does the job directly, and QPixmap saves the result as PNG.

The option is an environment variable because the tests run under a gtest main that probably knows no arguments of this file. DIALOG_FIT_PICTURES names the folder, and an unset or empty value means that no picture is made. An ordinary run therefore leaves no files behind, and a maintainer who investigates a failure sets one variable and runs the test again.

The two loops share the same three steps: wait for the layout, collect the cut texts, add a failure for each. Adding the picture to both by hand would duplicate the decision about when to take it, so I put the steps into ExpectTextsWhole and call it from both places. The failures are still non-fatal, so DestroyWindow still runs after them as it does now. The source line that gtest prints is then the helper's, which is acceptable because the message itself quotes the text that is cut.

The picture is taken after WaitForItsLayout and after the final CutTexts call, while the window still exists. It therefore shows the settled layout that the messages describe, not an early pass in which the tab bar has no final width yet. A window without any cut text is never grabbed, even with the variable set, so the folder holds only windows worth looking at.

File names need some care. The dialog cases have plain names such as "print scale", but the sheet names contain accents and a full stop, and page titles can contain others. SavePicture keeps ASCII letters and digits and turns every other character into '-', so "print scale" becomes print-scale.png whatever the locale of the machine. For a sheet I build the name from the sheet's name, the page's position counted from 1 and the page's title, because the same sheet is opened once for each page and its pictures must not overwrite one another.

A folder that does not exist yet is created with mkpath. If the folder cannot be made or the file cannot be written, SavePicture returns an empty string and the failure message says that no picture could be saved there. I do not add a failure for that, since the test is already failing for the cut text, and a bad folder must not hide that reason. A second run with the same folder simply replaces the earlier pictures of the same windows.

The new checks should rest on windows that the test builds itself, since no real dialog is supposed to fail. For the size message, a bare QWidget titled "grand" and resized to 1000 x 900 must produce exactly one line with both sizes written out. The same widget at exactly 1280 x 800 must produce none, which pins the comparison as strict. The widget is never shown, so no window manager can alter its size, and 1000 pixels leave ample room for the short title plus kTitleBarExtras.

For the picture, a QTemporaryDir gives a folder that disappears with the test. Saving into a subfolder that does not exist checks the creation of the folder, and loading print-scale.png back checks both the file name and that it is a readable image. Passing the path of that PNG as the folder then checks the refusal, because no folder can be made where a file already stands, and the result must be empty.

I do not test ExpectTextsWhole on a window that stays cut. It would wait the full ten seconds of WaitForItsLayout and would need gtest's interception of failures, which is much machinery for a few lines. The two parts that can go wrong, the wording and the saving, are checked directly. The comment at the top of the file gains a sentence on the variable, since that is where someone facing a failure looks first.

@@ -1,6 +1,8 @@
 // The editor's dialogs and sheets at the smallest screen the suite supports (1280 x 800), under
 // a display: each fits on that screen, its title shows whole in its title bar, and no label,
-// button, group title or tab has its text cut. Skipped without an X display.
+// button, group title or tab has its text cut. Skipped without an X display. With the
+// environment variable DIALOG_FIT_PICTURES set to a folder, a picture of each window that fails
+// is saved there.
 #include "editor/app/AboutDlg.h"
 #include "editor/document/pages/AttributePages.h"
 #include "editor/document/pages/OptionsPages.h"
@@ -15,9 +17,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPixmap>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
@@ -50,8 +55,10 @@
     if (title > window->width())
         report("title", window->windowTitle(), title, window->width());
     if (window->width() > kScreenWidth || window->height() > kScreenHeight)
-        report("window", window->windowTitle(), window->width() * 10000 + window->height(),
-               kScreenWidth * 10000 + kScreenHeight);
+        cut.push_back("window \"" + window->windowTitle().toStdString() + "\" needs " +
+                      std::to_string(window->width()) + " x " + std::to_string(window->height()) +
+                      " px, has " + std::to_string(kScreenWidth) + " x " +
+                      std::to_string(kScreenHeight) + " px");
     for (QLabel* l : window->findChildren<QLabel*>()) {
         if (!l->isVisibleTo(window) || l->wordWrap() || l->text().isEmpty() || Qt::mightBeRichText(l->text()))
             continue;
@@ -92,6 +99,40 @@
 {
     zephan_test_support::PumpUntil([window] { return CutTexts(window).empty(); },
                                    std::chrono::seconds(10));
+}
+
+// Names the folder that takes the pictures of the failing windows; unset or empty: none is made.
+constexpr char kPictureFolderVariable[] = "DIALOG_FIT_PICTURES";
+
+// Saves the window as it stands as a PNG in the folder (made when missing). The file is called
+// `name`, with '-' for whatever is no ASCII letter or digit. Its path, or an empty text when it
+// cannot be saved.
+QString SavePicture(QWidget* window, const QString& folder, const QString& name)
+{
+    QString file;
+    for (const QChar c : name)
+        file += c.unicode() < 128 && c.isLetterOrNumber() ? c : QChar(QLatin1Char('-'));
+    const QString path = QDir(folder).filePath(file + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !window->grab().save(path, "PNG"))
+        return QString();
+    return path;
+}
+
+// Fails the test for every text still cut once the window is laid out; `name` names the
+// window's picture, when pictures are asked for.
+void ExpectTextsWhole(QWidget* window, const QString& name)
+{
+    WaitForItsLayout(window);
+    const std::vector<std::string> cut = CutTexts(window);
+    const QString folder = QString::fromLocal8Bit(qgetenv(kPictureFolderVariable));
+    std::string picture;
+    if (!cut.empty() && !folder.isEmpty()) {
+        const QString path = SavePicture(window, folder, name);
+        picture = path.isEmpty() ? "\nno picture could be saved in " + folder.toStdString()
+                                 : "\npicture: " + path.toStdString();
+    }
+    for (const std::string& text : cut)
+        ADD_FAILURE() << text << picture;
 }
 
 struct DialogCase {
@@ -147,9 +188,7 @@
         ui::testing::Script script;  // a message box would be an error, not a hang
         std::unique_ptr<ui::Dialog> dlg = c.make();
         ASSERT_TRUE(dlg->Create());
-        WaitForItsLayout(dlg->Widget());
-        for (const std::string& cut : CutTexts(dlg->Widget()))
-            ADD_FAILURE() << cut;
+        ExpectTextsWhole(dlg->Widget(), QString::fromUtf8(c.name));
         dlg->DestroyWindow();
         EXPECT_TRUE(script.Done()) << script.Report();
     }
@@ -190,9 +229,10 @@
                 sheet.AddPage(p);
             ASSERT_TRUE(sheet.Create());
             sheet.Widget()->show();
-            WaitForItsLayout(sheet.Widget());
-            for (const std::string& cut : CutTexts(sheet.Widget()))
-                ADD_FAILURE() << cut;
+            // The page's number and title tell the sheet's pictures apart.
+            ExpectTextsWhole(sheet.Widget(),
+                             QString::fromUtf8(c.name) + QStringLiteral(" %1 ").arg(first + 1) +
+                                 QString::fromStdString(c.pages[static_cast<size_t>(first)]->Title()));
             sheet.DestroyWindow();
             sheet.RemoveAllPages();
             EXPECT_TRUE(script.Done()) << script.Report();
@@ -200,4 +240,36 @@
     }
 }
 
+// What a failure tells: the size of a window too large for the screen, width and height.
+TEST_F(DialogFit, ATooLargeWindowIsReportedByItsWidthAndHeight)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("grand"));
+    window.resize(1000, 900);  // narrow enough, but too high
+    const std::vector<std::string> cut = CutTexts(&window);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0], "window \"grand\" needs 1000 x 900 px, has 1280 x 800 px");
+
+    window.resize(kScreenWidth, kScreenHeight);
+    EXPECT_TRUE(CutTexts(&window).empty());
+}
+
+TEST_F(DialogFit, APictureIsSavedInTheFolderAskedFor)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QWidget window;
+    window.resize(200, 100);
+    const QString name = QStringLiteral("print scale");
+
+    // The folder is made when missing.
+    const QString path = SavePicture(&window, folder.filePath(QStringLiteral("pictures")), name);
+    EXPECT_FALSE(path.isEmpty());
+    const QPixmap saved(folder.filePath(QStringLiteral("pictures/print-scale.png")));
+    EXPECT_FALSE(saved.isNull());
+
+    // No folder can be made where a file stands.
+    EXPECT_TRUE(SavePicture(&window, path, name).isEmpty());
+}
+
 }  // namespace
